The SafeArea tests compare only anchor fractions, so a reader must work out by hand where the panel ends up on the screen. The inset cases cover one edge at a time, and no test states that the fit happens once or that it leaves an authored margin alone.

The tests should also state the panel's expected rectangle in pixels. They should cover a screen with no insets and one with a different inset on every edge. They should pin that a later safe area change leaves the panel in place with its margin intact.

Both existing tests build a panel with a RectTransform and a SafeArea, activate it, and compare anchorMin and anchorMax with expected fractions. That is a correct check, but it stops one step short of what the component is for. SafeArea exists so that the panel occupies the free part of the screen, and a pair such as 0.0454545 and 0.9545454 does not show at a glance that the panel covers rows 100 to 2100.

The program already has the rule that turns anchors into a rectangle: PlaceRect, declared next to RectTransform. Given a parent rectangle that covers the whole screen, it returns the panel's rectangle in the same units, here pixels from the lower-left corner. The SafeArea header states the same assumption about the parent. So I can put the expected pixels in each table row and let the real layout rule do the conversion. Repeating the multiplication inside the test would only check my own arithmetic, and it would miss a disagreement between the fit and the layout.

One detail needs care. A new RectTransform has a sizeDelta of 100 by 100, which makes the rectangle larger than the span between its anchors. For the "top only" row the anchors run from (0, 0) to (1, 0.95), so with that default the panel would be 1180 by 2190 pixels with its corner at (-50, -50). I therefore set sizeDelta to zero in both table tests before the SafeArea component is added. The placed rectangle is then exactly the anchor span, which for this row is 1080 by 2090 at the origin.

The row with an all-zero safe area needs its own expected value, because there the authored anchors stay at 0.25 and 0.75. On a 1080 by 2200 screen that gives a rectangle at (270, 550) with size 540 by 1100. This is why I write the expected rectangle as a separate column in the first table and do not reuse safeArea: in the other three rows the two are equal, but in this one they must differ.

The second table goes through SafeAreaFromInsets, and each of its rows covers a single edge. An error that appears only when two insets on the same axis combine would pass all four rows. The new row uses insets of 54 left, 110 top, 108 right and 66 bottom, all different. The free area is then 1080 - 54 - 108 = 918 wide and 2200 - 110 - 66 = 2024 high, with its corner at (54, 66), and the anchors are (0.05, 0.03) and (0.9, 0.95). A row without insets fixes the other end of the range: the panel covers the full screen. The comment above that test speaks only of a top notch and a bottom bar, so it gains a sentence about the combined case.

The remaining gap is behaviour that the header promises but these tables do not exercise: the fit runs once. SafeArea overrides only Awake, and Awake runs the first time the object is active. A separate test fits a panel, changes the screen's safe area, deactivates and reactivates the panel, and expects the same rectangle as before. If someone later moved the fit to OnEnable, this test would fail, and the change in behaviour would have to be a deliberate decision.

The same test can carry the margin check, because the fit is documented as setting the anchors and nothing else. With a safe area of (0, 100, 1080, 2000) and a sizeDelta of (-40, -40), the span shrinks by 40 on each axis around the central pivot. The panel is 1040 by 1960 at (20, 120). The later safe area is (0, 0, 540, 1100); a second fit would move the panel to (20, 20) with size 500 by 1060, so the two outcomes cannot be confused.

For the comparison I use a tolerance of 0.01 pixels. The anchors are floats, and multiplying a fraction by 2200 can carry a rounding error of a few ten-thousandths of a pixel, so exact equality would be fragile. A hundredth of a pixel is still far below anything a player could notice. The existing anchor checks keep their 1e-5 tolerance, because they still give the most direct message when a fraction is wrong.

The pixel comparison belongs in one shared function, since three tests need it and each would otherwise repeat the screen rectangle and four expectations. In the tables, the SCOPED_TRACE message still identifies the failing row. I leave the panel set-up inside each test, because the tests differ in anchors, screen and sizeDelta, and a common builder would hide those differences. The headers that declare PlaceRect, Rect and the screen are already included, so the file needs no new include.

@@ -9,18 +9,31 @@
 namespace zo {
 namespace {
 
+// Checks where the panel lies on the screen, in pixels from the lower-left corner, when its parent
+// covers the whole screen.
+void ExpectPanelCovers(const World& world, const RectTransform& rect, Rect expected) {
+    const ScreenInfo& screen = world.screen();
+    const Rect parent{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    const Rect placed = PlaceRect(parent, rect).rect;
+    EXPECT_NEAR(placed.x, expected.x, 0.01f);
+    EXPECT_NEAR(placed.y, expected.y, 0.01f);
+    EXPECT_NEAR(placed.width, expected.width, 0.01f);
+    EXPECT_NEAR(placed.height, expected.height, 0.01f);
+}
+
 TEST(SafeArea, AnchorsAreTheSafeAreaAsFractionsOfTheScreen) {
     struct Case {
         std::int32_t width, height;
         Rect safeArea;
         Vec2 anchorMin, anchorMax;
+        Rect covered;
     };
     const Case cases[] = {
-        {1080, 2200, {0, 0, 1080, 2200}, {0, 0}, {1, 1}},
-        {1080, 2200, {0, 100, 1080, 2000}, {0, 0.0454545f}, {1, 0.9545454f}},
-        {540, 960, {20, 40, 500, 880}, {20.0f / 540, 40.0f / 960}, {520.0f / 540, 920.0f / 960}},
+        {1080, 2200, {0, 0, 1080, 2200}, {0, 0}, {1, 1}, {0, 0, 1080, 2200}},
+        {1080, 2200, {0, 100, 1080, 2000}, {0, 0.0454545f}, {1, 0.9545454f}, {0, 100, 1080, 2000}},
+        {540, 960, {20, 40, 500, 880}, {20.0f / 540, 40.0f / 960}, {520.0f / 540, 920.0f / 960}, {20, 40, 500, 880}},
         // Reported as all zero: nothing to fit, the authored anchors stay.
-        {1080, 2200, {0, 0, 0, 0}, {0.25f, 0.25f}, {0.75f, 0.75f}},
+        {1080, 2200, {0, 0, 0, 0}, {0.25f, 0.25f}, {0.75f, 0.75f}, {270, 550, 540, 1100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.safeArea.x << "," << c.safeArea.y << " " << c.safeArea.width << "x"
@@ -34,28 +47,34 @@
         auto& rect = panel.AddComponent<RectTransform>();
         rect.anchorMin = {0.25f, 0.25f};
         rect.anchorMax = {0.75f, 0.75f};
+        rect.sizeDelta = {0, 0};
         panel.AddComponent<SafeArea>();
         panel.SetActive(true);
         EXPECT_NEAR(rect.anchorMin.x, c.anchorMin.x, 1e-5f);
         EXPECT_NEAR(rect.anchorMin.y, c.anchorMin.y, 1e-5f);
         EXPECT_NEAR(rect.anchorMax.x, c.anchorMax.x, 1e-5f);
         EXPECT_NEAR(rect.anchorMax.y, c.anchorMax.y, 1e-5f);
+        ExpectPanelCovers(world, rect, c.covered);
     }
 }
 
 // A phone with a notch only at the top and one with a home bar only at the bottom: the panel gives
 // up the top of the screen on the first and the bottom on the second, never the other way round.
+// With all four edges covered, each end gives up its own inset.
 TEST(SafeArea, ATopInsetAndABottomInsetGiveUpOppositeEnds) {
     struct Case {
         const char* label;
         SafeAreaInsets insets;
         Vec2 anchorMin, anchorMax;
+        Rect covered;
     };
     const Case cases[] = {
-        {"top only", {0, 110, 0, 0}, {0, 0}, {1, 2090.0f / 2200}},
-        {"bottom only", {0, 0, 0, 66}, {0, 66.0f / 2200}, {1, 1}},
-        {"left only", {54, 0, 0, 0}, {0.05f, 0}, {1, 1}},
-        {"right only", {0, 0, 54, 0}, {0, 0}, {0.95f, 1}},
+        {"no insets", {0, 0, 0, 0}, {0, 0}, {1, 1}, {0, 0, 1080, 2200}},
+        {"top only", {0, 110, 0, 0}, {0, 0}, {1, 2090.0f / 2200}, {0, 0, 1080, 2090}},
+        {"bottom only", {0, 0, 0, 66}, {0, 66.0f / 2200}, {1, 1}, {0, 66, 1080, 2134}},
+        {"left only", {54, 0, 0, 0}, {0.05f, 0}, {1, 1}, {54, 0, 1026, 2200}},
+        {"right only", {0, 0, 54, 0}, {0, 0}, {0.95f, 1}, {0, 0, 1026, 2200}},
+        {"all edges", {54, 110, 108, 66}, {0.05f, 66.0f / 2200}, {0.9f, 2090.0f / 2200}, {54, 66, 918, 2024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,13 +85,36 @@
         GameObject& panel = world.CreateObject("panel");
         panel.SetActive(false);
         auto& rect = panel.AddComponent<RectTransform>();
+        rect.sizeDelta = {0, 0};
         panel.AddComponent<SafeArea>();
         panel.SetActive(true);
         EXPECT_NEAR(rect.anchorMin.x, c.anchorMin.x, 1e-5f);
         EXPECT_NEAR(rect.anchorMin.y, c.anchorMin.y, 1e-5f);
         EXPECT_NEAR(rect.anchorMax.x, c.anchorMax.x, 1e-5f);
         EXPECT_NEAR(rect.anchorMax.y, c.anchorMax.y, 1e-5f);
+        ExpectPanelCovers(world, rect, c.covered);
     }
+}
+
+// The fit sets the anchors alone, so a margin of 20 pixels authored around the panel stays; and it
+// runs once, so a safe area that changes later leaves the panel where it is.
+TEST(SafeArea, TheFitRunsOnceAndKeepsTheAuthoredMargin) {
+    World world;
+    world.screen().width = 1080;
+    world.screen().height = 2200;
+    world.screen().safeArea = {0, 100, 1080, 2000};
+    GameObject& panel = world.CreateObject("panel");
+    panel.SetActive(false);
+    auto& rect = panel.AddComponent<RectTransform>();
+    rect.sizeDelta = {-40, -40};
+    panel.AddComponent<SafeArea>();
+    panel.SetActive(true);
+    ExpectPanelCovers(world, rect, {20, 120, 1040, 1960});
+
+    world.screen().safeArea = {0, 0, 540, 1100};
+    panel.SetActive(false);
+    panel.SetActive(true);
+    ExpectPanelCovers(world, rect, {20, 120, 1040, 1960});
 }
 
 }  // namespace
